The customer sale test for food in the hand claims the food keeps its scale while the customer walks, but it never sets the customer walking, so it could pass with nothing moving. It should check the food's scale and display while the customer walks in and walks out.

The test checks that `hand->getPose().scaleX` stays 0.5 and that the food stays the display node over 30 frames. Its comment says that a movement writing the hand's scale would replace the 0.5 in that time. However, the test only brings the customer on with `comeIn()` and lets the frames pass, without asking `SaleManager` for any movement. Unless `produceGuest` leaves one playing, which still has to be checked, nothing tries to write the bone's pose, and the check holds whether or not the hand is protected.

I want the customer to move while it already holds the food, so the movement starts after the handover. The manager has two steps that fit: `guestCome`, which plays "walk", and `guestBack`, which plays "go". Calling `play` on the animation directly would also start a movement, but it would bypass anything the manager does to the hand in those steps. `guestBack` matters most here, because leaving is when a customer probably carries its food. A small table that pairs each step with its movement name lets both cases share the same checks, and `SCOPED_TRACE` names the one that fails.

Suppose the movements were free to write the "drink" bone and a "walk" track set its scale to 1. The present lines, with no movement playing, would still read 0.5 and pass. The new lines would read 1 after the 30 frames and fail under the "walk" trace. With a protected hand, `scaleX` reads 0.5 and `getDisplayNode()` returns the food after both "walk" and "go".

The test should also pin down that the intended movement was really started, so I compare `getCurrentMovementID()` with the expected name in each round. I do not require `isPlaying()` after the 30 frames, because a movement played once could have reached its end by then. Reading the animation needs the customer pointer, so the test now keeps the result of `comeIn()` and asserts it before going on.

@@ -110,7 +110,8 @@
 }
 
 TEST_F(CustomerSaleTest, TheFoodIsHeldByTheHandAloneAndKeepsItsScaleWhileWalking) {
-    comeIn();
+    RoleModel* guest = comeIn();
+    ASSERT_TRUE(guest);
     RefPtr<Sprite> food = Sprite::create("content/category/drink/cup2.png");
     // The food starts as a child of the scene, so handing it over has to take it from there.
     scene->addChild(food);
@@ -124,10 +125,20 @@
     for (const RefPtr<Node>& child : hand->getChildren())
         copies += child == food;
     EXPECT_EQ(copies, 1u);
-    // A movement that wrote the hand's scale would replace the 0.5 during these frames.
-    frames(30);
-    EXPECT_FLOAT_EQ(hand->getPose().scaleX, 0.5f) << "the movements leave the hand alone";
-    EXPECT_EQ(hand->getDisplayNode(), food.get());
+    // The customer walks in and out with the food. A movement that wrote the hand's scale or
+    // display would replace the 0.5 or the food during these frames.
+    struct Walk {
+        void (SaleManager::*step)();
+        const char* movement;
+    } walks[] = {{&SaleManager::guestCome, "walk"}, {&SaleManager::guestBack, "go"}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.movement);
+        (sale.*walk.step)();
+        frames(30);
+        EXPECT_EQ(guest->getArmature()->getAnimation()->getCurrentMovementID(), walk.movement);
+        EXPECT_FLOAT_EQ(hand->getPose().scaleX, 0.5f) << "the movements leave the hand alone";
+        EXPECT_EQ(hand->getDisplayNode(), food.get());
+    }
 }
 
 TEST_F(CustomerSaleTest, TheCoinIsTakenInTheHandAndPaidWhereTheHandIs) {
